The cancelled-dialog check for attribute lists can pass for the wrong reason. `EditSectionAttributes` also answers false for a section without lines, so a false answer does not show that the dialog was opened. The lines are compared only after both cancelled calls, and the section has one line, so it has no varied attributes. Please make the test show that the dialog ran and that each cancelled call left its lines alone, including a section with varied attributes. Cover the section without lines. Every section case should also check what the dialog was offered, not just the first.

The contract that matters here is that `EditSectionAttributes` answers false in two situations: the dialog is cancelled, or there is no line to edit. The present cancel check calls it with one line and a lambda that clears `shared` and returns false, and it expects false. Nothing in it records that the lambda ran. A version of the function that gave up before opening the dialog would satisfy that expectation, and it would leave the line alone as well.

With the line `+B+A` and a function that returns false without calling the dialog, the present lines see false twice and then compare `+B+A` with `+B+A`. Everything passes, although no cancelled dialog has been exercised. With the runs counted, the same broken function leaves `calls` at 0 where 1 is expected after the first call, so the check fails at the right spot.

The second weakness is that one comparison serves two calls. `EXPECT_EQ(Text(line), "+B+A")` comes after both the section call and the line call. If the section call wrote the cleared list back, the line would be empty before `EditLineAttributes` even received it. The final comparison would fail, but it would not say which function did the damage. I want the comparison directly after each call, with a short message naming the kind of call.

The third weakness is the shape of the section. Attributes that every line has are common, and those that only some lines have are varied. A section of one line therefore has only common attributes, and the lambda does not even name its second parameter. A mistake that applied the varied answers after a cancel would go unnoticed.

I keep the one-line section, because it is a legitimate case that is checked today, and I add a section of `+B+A` and `+B`. There B is common and A is varied. The cancelling lambda clears both lists, so writing either of them back would take something from the first line, and writing the common one back would also take B from the second. Both texts have to come out exactly as they went in. The unsorted order of `+B+A` still matters, because it shows that a cancelled call does not sort the line either.

All three cancelled calls can share one lambda that captures the counter by reference. `EditSectionAttributes` and `EditLineAttributes` take the dialog as a `std::function`, which copies the lambda, but the copies refer to the same `calls`. The expected values are then 1, 2 and 3. I prefer this running count to resetting the counter between calls, since a forgotten reset would make the check fail although the functions are right.

The other meaning of false deserves its own test. I pass an empty list of lines and a lambda that returns true. Because that lambda would accept, false can only come from the missing lines. I do not assert that the dialog stays closed in this case: the contract promises only the false answer, and a test should not demand more than that.

`SectionAfter` has a related gap. It records what the dialog was offered only when the caller passes `shownCommon` and `shownVaried`, and only the undecided case does so. The checked, cleared and removed cases look at the resulting lines alone. The helper is also fragile: it tests `shownCommon` for null and then writes through both pointers, so a caller interested only in the common list would dereference a null `shownVaried`. The comment there admits this instead of preventing it.

Testing each pointer separately would remove the fragility but leave three of the four cases unchecked. The helper always starts from the same two lines, `+B+Animate` and `+B`, so the offer is always `+B` as common and `+Animate` as varied, whatever the answers are. The expectations can therefore live inside the lambda, before the answers replace the lists, and the two output parameters are no longer needed. The undecided case becomes a single comparison like the other cases.

Expectations inside the lambda have one trap: if the lambda never runs, they never run either. The helper therefore needs a count too, and it expects exactly one run. This matters most where the answers barely change the lines. For the answers `+B` and `+Animate`, the present code catches a function that skips the dialog, sorts the lines and answers true only because the recorded texts stay empty; once those recordings are gone, the count takes over that duty.

Moving checks into a helper makes a failure harder to place, because the reported line is then the same for all four cases. I add a `SCOPED_TRACE` with the two answers, so a failure for the cleared case reads as answers `+B` and nothing. It costs one statement and comes from the test framework that the file already uses. The comment above the helper has to mention that it checks the offer, and the comment at the top of the file should mention that calls are counted.

I leave the accepted single-line edit at the end of the cancel test as it is. It expects the dialog to be offered `+A+B` and the line to end as `+C+Z`, and that result cannot come about unless the lambda ran, so counting there would prove nothing new. It also still starts from `+B+A`, since the cancelled calls before it must leave the line unchanged. The functions under test need no change, because these expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks how the answers of the attributes dialog are merged back into attribute lists. Lambdas
  * stand in for the dialog: they get the shared and the varied attributes, may change both, and
  * return whether the user accepted. Results are compared as text, so the order of the attributes
- * counts too.
+ * counts too. Where a check could pass although the dialog never ran, the calls of the lambda are
+ * counted.
  */
 #include "workbench/editing/attribute_sets.h"
 
@@ -51,27 +52,29 @@
 }
 
 // The section's lines "+Animate+B", "+B" through a dialog that answers
-// `common` and `varied`; the lines as they end.
-std::vector<std::string> SectionAfter(const char* common, const char* varied,
-                                      std::string* shownCommon = nullptr,
-                                      std::string* shownVaried = nullptr) {
+// `common` and `varied`; the lines as they end. Also checks that the dialog runs once and is
+// offered B as common and Animate as varied.
+std::vector<std::string> SectionAfter(const char* common, const char* varied) {
     // Given out of order on purpose: the results expect +Animate+B, so an accepted edit also sorts
     // the line.
     CAttrSpecList first = Specs("+B+Animate");
     CAttrSpecList second = Specs("+B");
+    // Names the case when one of the checks in here fails.
+    SCOPED_TRACE(std::string("answers: common ") + common + ", varied " + varied);
+    int calls = 0;
     const bool accepted =
         EditSectionAttributes({&first, &second}, [&](CAttrSpecList& shared, CAttrSpecList& some) {
-            // Records what the dialog was offered before the answers replace it. The two pointers
-            // are passed together or not at all, since only the first is tested.
-            if (shownCommon != nullptr) {
-                *shownCommon = Text(shared);
-                *shownVaried = Text(some);
-            }
+            ++calls;
+            // The offer comes from the lines alone, so it is the same for all answers.
+            EXPECT_EQ(Text(shared), "+B");
+            EXPECT_EQ(Text(some), "+Animate");
             shared = Specs(common);
             some = Specs(varied);
             return true;
         });
     EXPECT_TRUE(accepted);
+    // Without a run, the checks in the lambda would be skipped unnoticed.
+    EXPECT_EQ(calls, 1);
     return {Text(first), Text(second)};
 }
 
@@ -79,12 +82,8 @@
 // varied stays where it was, one answered as common goes to both lines, and one in neither answer
 // is removed from both.
 TEST(AttributeSetsTest, ASectionsVariedAttributeIsKeptAddedOrRemovedOnEveryLine) {
-    std::string common;
-    std::string varied;
-    const auto kept = SectionAfter("+B", "+Animate", &common, &varied);
-    EXPECT_EQ(common, "+B");
-    EXPECT_EQ(varied, "+Animate");
-    EXPECT_EQ(kept, (std::vector<std::string>{"+Animate+B", "+B"})) << "left undecided";
+    EXPECT_EQ(SectionAfter("+B", "+Animate"), (std::vector<std::string>{"+Animate+B", "+B"}))
+        << "left undecided";
     EXPECT_EQ(SectionAfter("+B+Animate", ""),
               (std::vector<std::string>{"+Animate+B", "+Animate+B"}))
         << "checked";
@@ -94,18 +93,32 @@
 }
 
 TEST(AttributeSetsTest, ACancelledDialogLeavesTheLinesAlone) {
+    // Changes both lists before cancelling, so the test would notice if the lines were written
+    // back regardless. The unsorted +B+A must survive as well. A false answer alone does not show
+    // that the dialog ran, so its runs are counted.
+    int calls = 0;
+    const auto cancel = [&calls](CAttrSpecList& shared, CAttrSpecList& varied) {
+        ++calls;
+        shared.Clear();
+        varied.Clear();
+        return false;
+    };
+
     CAttrSpecList line = Specs("+B+A");
-    EXPECT_FALSE(EditSectionAttributes({&line}, [](CAttrSpecList& shared, CAttrSpecList&) {
-        // Changes the list before cancelling, so the test would notice if the lines were written
-        // back regardless. The unsorted +B+A must survive as well.
-        shared.Clear();
-        return false;
-    }));
-    EXPECT_FALSE(EditLineAttributes(line, [](CAttrSpecList& shared, CAttrSpecList&) {
-        shared.Clear();
-        return false;
-    }));
-    EXPECT_EQ(Text(line), "+B+A");
+    EXPECT_FALSE(EditSectionAttributes({&line}, cancel));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(line), "+B+A") << "a section of one line";
+
+    // Here A is on one line only, so the varied list is not empty either.
+    CAttrSpecList other = Specs("+B");
+    EXPECT_FALSE(EditSectionAttributes({&line, &other}, cancel));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Text(line), "+B+A") << "a section of two lines";
+    EXPECT_EQ(Text(other), "+B") << "a section of two lines";
+
+    EXPECT_FALSE(EditLineAttributes(line, cancel));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Text(line), "+B+A") << "a line of its own";
 
     EXPECT_TRUE(EditLineAttributes(line, [](CAttrSpecList& shared, CAttrSpecList& varied) {
         EXPECT_EQ(Text(shared), "+A+B") << "sorted for the dialog";
@@ -116,4 +129,9 @@
     EXPECT_EQ(Text(line), "+C+Z");
 }
 
+TEST(AttributeSetsTest, ASectionWithoutLinesIsNotAccepted) {
+    // This dialog would accept, so the false answer can only come from the missing lines.
+    EXPECT_FALSE(EditSectionAttributes({}, [](CAttrSpecList&, CAttrSpecList&) { return true; }));
+}
+
 } // namespace
